When an end-to-end test fails, all that TearDown keeps is a screenshot of the client area, and if the program has already ended it keeps nothing. The picture does not say which wait ran out, where the focus was, or what the trace last recorded. Keep a readable text report beside the screenshot for each failed test, including when the program is gone. It should cover the window's state, the helper waits that ended without a result and the end of any trace. A hanging window must not block teardown. If the report cannot be written, the already failed test should say so.

TearDown saves evidence only when HasFailure() and app_.running() are both true, and that evidence is a single bitmap of the client area. Then it calls terminate(), and everything the program could still have told us goes with the process. When the program is no longer running, the whole block is skipped, so the failure where evidence matters most leaves no file at all.

The second half of the problem lies in the helpers. waitForClientPicture and settledClientPicture both discard the result of waitUntil and return the last shot either way. guiObjects returns std::nullopt both when counting was never requested and when the window gives no answer. fieldReads does return false, but the field's text at that point is lost unless the test prints it. Whoever reads the failure cannot tell which of these waits ran out.

I want one text file per failed test, named through artifactName like the bitmap but ending in failed.txt. It starts with whether the program is running and whether the screenshot was saved. The foreground window, focus and pointer come next, then the value fields, the checked option and the quality index. The waits that came to nothing and the end of the trace close it. The tests and their assertions can stay as they are.

Take a test that calls fieldReads with kHexField, which is index 6, and "ffffff", while the field keeps showing "0000ff". Under the present lines the call returns false after kReactionLimit, and the only file left behind is the bitmap. Under the new lines the report contains field 6: "0000ff" among the controls, provided the field still reads that at teardown. Under the waits it lists field 6 to read "ffffff", within 10000 ms. The call still returns false, so the test's own assertion behaves as before.

Now take a program that exits in the middle of a failing test. Today app_.running() is false, the condition fails and nothing is written. With the change the report opens with program: not running, then lists any unmet waits and, when traceFile_ is set, up to 40 trace lines. The screenshot and the window queries are still skipped in that case, because there is no window left to read.

The order inside TearDown matters. The screenshot stays first, because questions put to a slow window take time and the picture should show the moment closest to the failure. The window's state has to be collected before terminate() as well. The trace is different: I read it after terminate(), when the program can no longer be writing to it. The settings are still restored last, as the surrounding comment requires.

A hanging program is the main danger of asking more questions at teardown. Whether controlText and query limit their own waiting still has to be checked, so I do not rely on it. Before any control is read, the window gets a WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kReactionLimit, the same pattern guiObjects uses. If that fails, the report says the window does not answer and the controls are left alone. The foreground window, focus and pointer are recorded before this check, so they should survive a hang. The cost is up to ten more seconds on a test that has failed anyway.

The unmet waits need somewhere to live between the helper and TearDown. A member of the fixture would be the obvious place, but it would change the class declaration, and since these helpers are const it would also have to be mutable. I use a list local to this file instead and empty it at the start of TintwellSession::SetUp. That is safe as long as one process runs its tests one after another, which is how GoogleTest works. It would not suit helpers called from several threads, and I do not expect any test to do that.

The noting itself goes into waitNoted, a thin wrapper that calls waitUntil with the same condition and limit and returns the same result. The only addition is that a wait that runs out leaves a line saying what was expected and for how long. Poll interval and limits are therefore unchanged for every helper that switches to it. A different route would be to raise a failure inside settledClientPicture when the picture never settles, but that could fail tests that pass today, so it stays a note.

guiObjects needs a little more care, because one condition currently covers two different cases. Without countObjects_ there is nothing to wait for, so that case returns std::nullopt and leaves no note. Only a send that brings no answer is recorded. I give that line no time, because SMTO_ABORTIFHUNG can make the call return before the limit has passed. Both cases still give the caller std::nullopt.

In clearField each click gets kFocusLook, three seconds, to move the focus, and up to three clicks are made. With the wrapper, every click that gave no focus appears in the report, even when a later click succeeds. The comment there says Wine may drop a click under load, so it helps to see that this happened before some later check failed. The final wait for an empty field is noted as well, and the assertion messages around both waits keep their wording.

Printing all of this into the test output from TearDown would also work, but field texts and 40 trace lines would bury the actual assertion message, and a file beside the bitmap is easier to collect. The reliability soak test already prints trace lines of its own through traceLinesUpTo, and that keeps working because the function is only called once more, with INT64_MAX as the time. Since no written timestamp can exceed that, the result is simply the last lines of the file.

Writing the report can fail too, for example when the directory does not exist. I create the directory first and ignore an error there, because the write that follows shows whether it mattered. A report that cannot be saved becomes an EXPECT_TRUE failure with the path in its message. This adds a line to a test that has already failed and can never turn a passing test red, since the report is written only when HasFailure() was true on entry.

A check of this behaviour should pin down three situations. A failing test with a live window should leave both files, with the field texts and the unmet wait in the report. A failing test whose program has exited should leave only the text file, starting with program: not running. A passing test should leave neither, even if one of its waits ran out on the way. It is also worth running two failing tests in a row, to confirm that the second report does not repeat the waits of the first.

@@ -2,7 +2,9 @@
  * Each test runs against a freshly started program, with the user's stored settings set aside
  * before it and given back after it. SetUp saves and clears those settings and moves the pointer
  * out of the way, launch() starts the program with the chosen environment, and TearDown saves a
- * screenshot on failure, ends the program and restores the settings, in that order.
+ * screenshot and notes the window's state on failure, ends the program, saves the notes with the
+ * trace's last lines as a report and restores the settings, in that order. The report also lists
+ * the helpers' waits that ended without their result.
  * StartedWindowTest adds the launch and InputTest brings the window to the front, each only when
  * the setups before it raised no fatal failure. The helpers between them poll the live window
  * through waitUntil with kReactionLimit, read the trace file or ask the program for its object
@@ -11,10 +13,17 @@
 #include "session.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "environment.h"
@@ -23,7 +32,83 @@
 
 namespace tintwell::e2e {
 
+namespace {
+
+// How many of the trace's last lines the report of a failed test quotes.
+constexpr size_t kReportedTraceLines = 40;
+
+// What the running test waited for in vain, in order. Tests run one after another, and SetUp
+// empties the list for each.
+std::vector<std::string> unmetWaits;
+
+// Waits as waitUntil does, and notes what was waited for when the limit passed first.
+bool waitNoted(const std::string& what, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit) {
+  if (waitUntil(condition, limit)) return true;
+  unmetWaits.push_back(what + ", within " + std::to_string(limit.count()) + " ms");
+  return false;
+}
+
+// The window's class, and for a child window its control ID.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  if (GetAncestor(window, GA_ROOT) == window) return className(window);
+  return className(window) + " " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Where keyboard and mouse input goes now; a hanging program need not answer for this.
+std::string inputReport(const TintwellProcess& app) {
+  std::ostringstream out;
+  out << "foreground window: " << describeWindow(GetForegroundWindow()) << "\n";
+  out << "focus: " << describeWindow(app.focus()) << "\n";
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) out << "pointer: " << pointer.x << ", " << pointer.y << "\n";
+  return out.str();
+}
+
+// What the controls show now. Reading them needs the program's answers, so a window that gives
+// none to an empty message is not asked any further.
+std::string controlsReport(const TintwellProcess& app) {
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(app.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                           static_cast<UINT>(kReactionLimit.count()), &ignored)) {
+    return "the window does not answer\n";
+  }
+  std::ostringstream out;
+  for (int index = 0; index < kFieldCount; ++index) {
+    out << "field " << index << ": \"" << controlText(app.control(layout::txtInpId(index)))
+        << "\"\n";
+  }
+  for (int index = 0; index < kDimensionCount; ++index) {
+    if (query(app.control(layout::optDimId(index)), BM_GETCHECK) == BST_CHECKED) {
+      out << "checked option: " << index << "\n";
+    }
+  }
+  out << "quality index: " << query(app.control(layout::kCmbQualityId), CB_GETCURSEL) << "\n";
+  return out.str();
+}
+
+std::string unmetWaitsReport() {
+  if (unmetWaits.empty()) return "";
+  std::string text = "waits without result:\n";
+  for (const std::string& wait : unmetWaits) text += "  " + wait + "\n";
+  return text;
+}
+
+// False when the file could not be written; a missing directory is created first.
+bool saveText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void TintwellSession::SetUp() {
+  unmetWaits.clear();
   // The settings are put aside before the key is deleted; the guard gives them back when it is
   // reset in TearDown.
   userSettings_.emplace();
@@ -34,12 +119,31 @@
 }
 
 void TintwellSession::TearDown() {
-  // The screenshot must be taken before terminate(), while the window still exists.
-  if (HasFailure() && app_.running()) {
-    Screenshot::ofClientArea(app_.window())
-        .saveBmp(artifactDirectory() / artifactName("failed.bmp"));
+  const bool failed = HasFailure();
+  std::string report;
+  if (failed) {
+    const bool running = app_.running();
+    report = running ? "program: running\n" : "program: not running\n";
+    // The screenshot and the window's state must be taken before terminate(), while the window
+    // still exists; the screenshot goes first, because a slow window takes time to answer.
+    if (running) {
+      const bool saved = Screenshot::ofClientArea(app_.window())
+                             .saveBmp(artifactDirectory() / artifactName("failed.bmp"));
+      report += saved ? "screenshot: saved\n" : "screenshot: could not be saved\n";
+      report += inputReport(app_);
+      report += controlsReport(app_);
+    }
+    report += unmetWaitsReport();
   }
   app_.terminate();
+  if (failed) {
+    // The trace is read only now, when the program can no longer be writing to it.
+    if (!traceFile_.empty()) {
+      report += "last trace lines:\n" + traceLinesUpTo(INT64_MAX, kReportedTraceLines);
+    }
+    const std::filesystem::path file = artifactDirectory() / artifactName("failed.txt");
+    EXPECT_TRUE(saveText(file, report)) << "could not save " << file.string();
+  }
   // The settings are given back only after the program has ended, so it is no longer running while
   // they are restored.
   userSettings_.reset();
@@ -84,8 +188,10 @@
   // The message is registered by name so that both processes agree on its number. Without object
   // counting, or when the send fails, times out or the program hangs, there is no answer.
   const UINT countMessage = RegisterWindowMessageW(win32::kCountObjectsMessage);
-  if (!countObjects_ || !SendMessageTimeoutW(app_.window(), countMessage, 0, 0, SMTO_ABORTIFHUNG,
-                                             static_cast<UINT>(kReactionLimit.count()), &answer)) {
+  if (!countObjects_) return std::nullopt;
+  if (!SendMessageTimeoutW(app_.window(), countMessage, 0, 0, SMTO_ABORTIFHUNG,
+                           static_cast<UINT>(kReactionLimit.count()), &answer)) {
+    unmetWaits.push_back("the window to answer with its object counts");
     return std::nullopt;
   }
   // The answer packs two counts: the first from the low 32 bits, the second from the bits above
@@ -115,7 +221,8 @@
     const std::function<bool(const Screenshot&)>& condition) const {
   // Returns the last shot taken, whether or not the condition ever held on it.
   Screenshot shot;
-  waitUntil(
+  waitNoted(
+      "the client area to show the expected picture",
       [&] {
         shot = Screenshot::ofClientArea(app_.window());
         return condition(shot);
@@ -132,7 +239,8 @@
   // painting.
   RedrawWindow(app_.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Screenshot previous = Screenshot::ofClientArea(app_.window());
-  waitUntil(
+  waitNoted(
+      "the client area to stay the same between two looks",
       [&] {
         std::this_thread::sleep_for(kLookInterval);
         Screenshot current = Screenshot::ofClientArea(app_.window());
@@ -184,20 +292,23 @@
   // Up to three clicks, each given three seconds to move the focus into the field.
   for (int clicks = 0; clicks < kClicks && !focused; ++clicks) {
     ASSERT_TRUE(click(centreOf(edit)));
-    focused = waitUntil([&] { return app_.focus() == edit; }, kFocusLook);
+    focused = waitNoted("a click into " + describeWindow(edit) + " to give it the focus",
+                        [&] { return app_.focus() == edit; }, kFocusLook);
   }
   ASSERT_TRUE(focused) << "no click into the field gave it the focus";
   // End puts the caret after the text, then one Backspace is sent for each character
   // utf8Characters counts, so a multi-byte character such as "°" takes a single press.
   pressKey(VK_END);
   for (size_t left = utf8Characters(controlText(edit)).size(); left > 0; --left) pressKey(VK_BACK);
-  ASSERT_TRUE(waitUntil([&] { return controlText(edit).empty(); }, kReactionLimit))
+  ASSERT_TRUE(waitNoted(describeWindow(edit) + " to be empty",
+                        [&] { return controlText(edit).empty(); }, kReactionLimit))
       << "still reads " << controlText(edit);
 }
 
 bool InputTest::fieldReads(int index, const std::string& text) const {
   // Polls until the field reads the text exactly, or returns false at the reaction limit.
-  return waitUntil([&] { return controlText(field(index)) == text; }, kReactionLimit);
+  return waitNoted("field " + std::to_string(index) + " to read \"" + text + "\"",
+                   [&] { return controlText(field(index)) == text; }, kReactionLimit);
 }
 
 }  // namespace tintwell::e2e
